The box that fills glyphs from an installed font takes a first character, a first glyph and a number of glyphs, but never says what they add up to. The user has to work out, from a hex start and a decimal count, which character comes last and which glyph it lands in. A run that passes the end of the library, or the last Unicode code point, looks like any other. Show in the box, before Fill is pressed, which characters go into which glyphs and what falls outside, and keep it current as the three numbers change. What the box hands to its owner must stay the same.

The box has three number fields, and each is bounded only by its own range. The comment above the count field says so openly: a first glyph of 1000 with 95 glyphs passes unchanged, and whatever runs past the library's end is left to the owner. That is a reasonable division of work, but the user learns nothing of it beyond the tooltip of the count field, which says "up to the library's end". The tooltip doesn't say whether the present numbers reach that end.

Even an ordinary choice takes some arithmetic. The first character is shown in hex behind "0x", while the count is decimal, so finding the last character means adding 94 to 0x20 across two bases. The defaults are easy because the 95 printable characters land at their own codes. As soon as someone moves the run to another page or starts at another block of Unicode, it becomes easy to overwrite the wrong glyphs. The fill can be undone, but it is better to see the result beforehand.

I want one line of text under the fields that states the outcome. With the defaults it reads "Draws 0x20 to 0x7E into glyphs 32 to 126." Characters appear in upper-case hex after "0x", the same form as the field above, and glyphs appear in decimal, as their field takes them. A count of 1 needs its own wording, so a single glyph gives "glyph 65" and a single character gives one code instead of a range from a code to itself.

There are two ways for the run to be cut short, and they are independent. The library has FontLibrary::kGlyphs glyphs, so the number that fits is the smaller of the count and kGlyphs minus the first glyph. The code points end at 0x10FFFF, so the number of glyphs that have a character is the smaller of that result and what remains up to the last code point. Both numbers are at least 1, because the fields accept no first glyph beyond 1023 and no first character beyond 0x10FFFF. The main sentence therefore always has a valid range to name.

Take a first glyph of 1000 with the other defaults. Today the box shows 1000 and 95 and makes no remark. With the new line, 24 glyphs fit, so it reads "Draws 0x20 to 0x37 into glyphs 1000 to 1023. Past the library's end: 71 of 95." Now take a first character of 0x10FFF0 with the default glyph and count. Only 16 code points remain, so the text is "Draws 0x10FFF0 to 0x10FFFF into glyphs 32 to 47. No characters are left for glyphs 48 to 126." If both limits are crossed, both remarks follow the main sentence.

The alternative is to limit the count field to what fits whenever the first glyph changes. I decide against it because the three numbers are kept choices. Lowering the maximum would silently reduce a count of 95 to 24 as soon as somebody passes through glyph 1000, and going back to glyph 32 would not bring 95 back. It would also change what choice() returns for the same input. A line that only describes the choice leaves the fields and the owner's contract alone.

The text has to follow the fields however they are set. Connecting to valueChanged of all three covers typing, the spin arrows and values restored from an earlier run, as long as they are restored through the usual setter, which is probably the case. NumberEdit reports a typed value only on Enter, on loss of focus or when somebody takes the text, so the line does not flicker through half-typed numbers. I also compute it once in the constructor, because the defaults are set before the connections exist. The font plays no part in the arithmetic, so its combo box needs no connection.

The label and the closure that fills it can stay local to the constructor, since nothing outside the box needs them. I use the label as the context object of the connections, so they end with it. It wraps its text, because the version with both remarks is long and should not dictate the width of the box. The last code point now matters in two places, the field's range and the arithmetic, so it gets a name that both use.

A test should find the label and check the default text, the run from glyph 1000, the start at 0x10FFF0, a case that crosses both limits, and a count of 1. It should also check that choice() still returns 1000 and 95 when only 24 glyphs fit. One thing still has to be checked: that the owner's loop really stops at the library's end as the tooltip promises. FontLibrary::set_glyph ignores an index outside 0 to 1023, so nothing can be stored there in any case.

@@ -2,7 +2,8 @@
  * A group box that asks which installed font and which run of characters should be drawn into
  * which run of glyphs. The Fill button only emits fill_requested; the owner then reads choice()
  * and does the drawing. By default, the 95 printable ASCII characters from 0x20 go into glyphs
- * 0x20 to 0x7E, so each lands at its own code.
+ * 0x20 to 0x7E, so each lands at its own code. A line under the fields says what the present
+ * choice comes to, and what of it goes past the library's end or past the last code point.
  */
 #include "content/ui/fill_range_box.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "content/font_library.h"
 
@@ -24,6 +27,38 @@
 // The printable characters of ASCII, at their own places.
 constexpr int kFirstPrintable = 0x20;
 constexpr int kPrintables = 95;
+// The last code point of Unicode.
+constexpr int kLastCharacter = 0x10FFFF;
+
+// "0x20 to 0x7E", or "0x41" for a single character; in hex, as the field shows it.
+QString character_span(int first, int last) {
+  const auto code = [](int character) -> QString { return "0x" + QString::number(character, 16).toUpper(); };
+  if (first == last) return code(first);
+  return QString("%1 to %2").arg(code(first), code(last));
+}
+
+// "glyphs 32 to 126", or "glyph 65" for a single one.
+QString glyph_span(int first, int last) {
+  if (first == last) return QString("glyph %1").arg(first);
+  return QString("glyphs %1 to %2").arg(first).arg(last);
+}
+
+// Says which characters go into which glyphs, then what falls outside: glyphs for which the code
+// points run out, and glyphs past the library's end.
+QString fill_summary(int first_character, int first_glyph, int count) {
+  // Both are at least 1, as the fields take no start beyond the last glyph or code point.
+  const int fitting = std::min(count, FontLibrary::kGlyphs - first_glyph);
+  const int drawn = std::min(fitting, kLastCharacter - first_character + 1);
+  QString text = QString("Draws %1 into %2.")
+                     .arg(character_span(first_character, first_character + drawn - 1),
+                          glyph_span(first_glyph, first_glyph + drawn - 1));
+  if (drawn < fitting) {
+    text += QString(" No characters are left for %1.")
+                .arg(glyph_span(first_glyph + drawn, first_glyph + fitting - 1));
+  }
+  if (fitting < count) text += QString(" Past the library's end: %1 of %2.").arg(count - fitting).arg(count);
+  return text;
+}
 
 // Puts a captioned number field into two neighbouring grid cells, with the caption as the field's
 // buddy. The field comes back so the caller can set its base, value and tip.
@@ -50,7 +85,7 @@
 
   // The range covers every Unicode code point, and the field shows and accepts it in hex after
   // "0x".
-  first_character_ = add_number(layout, 1, 0, "First character", 0, 0x10FFFF);
+  first_character_ = add_number(layout, 1, 0, "First character", 0, kLastCharacter);
   first_character_->setDisplayIntegerBase(16);
   first_character_->setPrefix("0x");
   first_character_->setValue(kFirstPrintable);
@@ -60,7 +95,8 @@
   first_glyph_->setValue(kFirstPrintable);
   first_glyph_->setToolTip("Number in the whole library, 0 to 1023, of the first glyph to fill");
   // Each field is bounded only by its own range, so a first glyph of 1000 with 95 glyphs passes
-  // here unchanged; what runs past the library's end is left to the owner.
+  // here unchanged; what runs past the library's end is left to the owner, and the summary below
+  // only tells the user of it.
   count_ = add_number(layout, 2, 0, "Glyphs", 1, FontLibrary::kGlyphs);
   count_->setValue(kPrintables);
   count_->setToolTip("How many glyphs to fill, 1 to 1024, up to the library's end");
@@ -70,6 +106,18 @@
   fill->setToolTip("Draw the characters into the library; can be undone");
   layout->addWidget(fill, 2, 2, 1, 2);
   connect(fill, &QPushButton::clicked, this, &FillRangeBox::fill_requested);
+
+  // The text wraps, so a long summary does not widen the whole box.
+  auto* summary = new QLabel;
+  summary->setWordWrap(true);
+  layout->addWidget(summary, 3, 0, 1, 4);
+  const auto summarize = [this, summary] {
+    summary->setText(fill_summary(first_character_->value(), first_glyph_->value(), count_->value()));
+  };
+  for (auto* field : {first_character_, first_glyph_, count_}) {
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), summary, summarize);
+  }
+  summarize();
 }
 
 FillRangeBox::Choice FillRangeBox::choice() const {
